The drawing tests accept results that are plainly wrong. Mirroring is checked only with both axes turned, so exchanged axes go unnoticed, and three-band pictures are never drawn mirrored. The RGB test gives its three bands the same limits and puts a special value in blue alone. An inverted colour map is compared only at its two ends, and one-band drawing is tried only in gray. Please make the tests cover each of these, including values beyond the limits, so that a mistake shows up here and not as a misleading picture. Existing checks must stay as strict.

The drawing functions take several arguments that are easy to mix up: two mirror flags, three pairs of limits, and a colour table that can be plain or inverted. The present tests call them with arguments so symmetric that a mix-up cannot show. I want inputs for which each plausible mistake gives a different pixel from the correct one. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from what the tests already state.

The mirror case is the clearest. The one-band test draws a 3 x 2 picture with `Mirror{true, true}` and checks three pixels. If `RenderBand` read `horizontal` where it should read `vertical`, both flags would still be true and the image would be identical. The same holds for code that turns the whole picture by 180 degrees whenever either flag is set. Only a call with exactly one flag set separates those mistakes from the right behaviour.

I can work out the single-axis results from the same picture. The sample 0 is stored at (0, 0), 30 at (0, 1) and the NaN at (2, 1). A horizontal mirror sends (x, y) to (2 - x, y), so they land at (2, 0), (2, 1) and (0, 1). A vertical mirror sends (x, y) to (x, 1 - y), so they land at (0, 1), (0, 0) and (2, 0). At pixel (2, 0) the first drawing has gray 0 and the second has the flag colour, so exchanged flags fail at once.

I read `horizontal` as reversing the samples within a line and `vertical` as reversing the order of the lines. That is also the sense Qt gives to these words, and the product model records the direction of samples and the direction of lines as two separate booleans. The header does not spell the convention out, so these literal coordinates also serve as its written form.

`RenderRgb` has the same `Mirror` parameter, but the existing test passes `{}` for it. A three-band drawing that ignored the mirror, or applied it to some channels only, would pass today. Here I prefer a whole-image comparison to a handful of coordinates. A helper takes the unmirrored image, the mirrored image and the `Mirror`, and checks each pixel against the place it should come from. It first asserts that the sizes agree, so it never reads outside a smaller image.

That comparison is relative, so it depends on the input being asymmetric. I give red the values 0 to 50 in steps of 10, green the same values in reverse, and blue a third order. No row or column reversal leaves any of the three unchanged, so one channel left unturned is enough to cause a failure. The loop covers all four flag combinations and runs the one-band drawing through the same helper. The literal coordinates in the existing one-band test remain the absolute anchor, because a relative check alone would accept a fault that the plain drawing shares.

The RGB limits are the next gap. The comment in the present test says that each band is stretched with its own limits, but the call passes `limits` three times. An implementation that used the first pair for all three channels would satisfy it. That comment promises more than the test delivers, so I reword it to say that the bands share one pair of limits there, and leave the claim about separate limits to a case that really proves it.

For that case I use one picture for all three bands, so that nothing but the limits can tell the channels apart. The value 20 with limits 0..51, 10..61 and -30..21 lies 20, 10 and 50 above the low limits, which gives the colour (100, 50, 250). Reusing the first pair would give (100, 100, 100). The value 30 gives 150 in red and 100 in green, and lies above the blue limit of 21, so blue clamps to 255 while the other two channels do not.

The width of 51 is deliberate. The index range ends at 255, so each unit above the low limit is worth exactly 5, and the expected numbers are whole before any rounding. The existing RGB expectation has a blue value that falls at 127.5 and relies on how a half is rounded. The new cases are about which limits and which table are used, so I do not want them to depend on the rounding rule as well.

Flagging needs a similar treatment. The present check puts the constant -5 into blue only, so a drawing that looked for special values in the last band alone would pass. With four pixels I can place one special value in each band in turn: -5 in red, a NaN in green and -5 in blue. The fourth pixel has 10 in all three bands and must come out as (50, 50, 50). Without that ordinary pixel, code that flags everything would also pass.

For the inverted tables, the present lines compare index 0 with 255 and index 255 with 0. A table that only exchanged its two ends would pass, although the drawn band would look almost the same as before inversion. The header promises the highest colour first when inverted, and the comment in the test already speaks of reversing the table. I replace the two comparisons with a loop over the whole table, which includes both ends, so nothing that is checked now is lost.

The step from table to pixel also deserves a check beyond gray. The one-band drawing is declared to work through whatever table it is given, so I draw six values with each colour map, plain and inverted. With limits 0..51, the values 0, 10, 25 and 40 must take the entries 0, 50, 125 and 200. The values -100 and 1000 lie outside the limits and must take the entries 0 and 255. Code that reversed the index a second time, or wrote the index itself as a gray level, would be caught.

In that test I compare through `QColor`, as the RGB test already does for its first pixel. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so the check is about the colour and does not add a requirement on the alpha of the table entries. The expected entries come from `MakeColourTable` rather than from copied colour values, because the test is about the lookup and should not freeze the exact shades of the maps.

I considered folding all of this into the two existing drawing tests with larger pictures. That would make a failure harder to read, since one wrong pixel could mean wrong limits, a wrong mirror or a missed special value. Separate cases with one varied argument each point to the cause by their name. Only the single-axis coordinates join the existing one-band test, because they use its picture and sit naturally after the case that turns both axes.

@@ -30,6 +30,24 @@
 // Rec. 709 luma weights. The colour-map test uses them to check that each table grows brighter,
 // whatever its hue.
 double Luminance(QRgb colour) { return 0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour); }
+
+// The four display directions: as stored, samples reversed, lines reversed, and both.
+constexpr Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Checks that `turned` is `plain` with its columns reversed for a horizontal mirror and its rows
+// reversed for a vertical one. The picture must not be symmetric, or a wrong axis goes unseen.
+void ExpectMirrored(const QImage& plain, const QImage& turned, Mirror mirror)
+{
+    ASSERT_EQ(turned.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int fromX = mirror.horizontal ? plain.width() - 1 - x : x;
+            const int fromY = mirror.vertical ? plain.height() - 1 - y : y;
+            EXPECT_EQ(turned.pixel(x, y), plain.pixel(fromX, fromY))
+                << "at " << x << ", " << y << " horizontal " << mirror.horizontal << " vertical " << mirror.vertical;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,15 +122,34 @@
         for (QRgb colour : table)
             EXPECT_NE(colour | 0xff000000u, kFlagColour);
         const ColourTable inverted = MakeColourTable(ColourMapKind(kind), true);
-        // Inverting reverses the table, so its ends swap.
-        EXPECT_EQ(inverted[0], table[255]);
-        EXPECT_EQ(inverted[255], table[0]);
+        // Inverting reverses the whole table: the ends swap, and so does every pair between them.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(inverted[i], table[table.size() - 1 - i]) << "map " << kind << " at " << i;
     }
     const ColourTable gray = MakeColourTable(ColourMapKind::Gray, false);
     // Gray index i is (i, i, i).
     EXPECT_EQ(gray[0], qRgb(0, 0, 0));
     EXPECT_EQ(gray[255], qRgb(255, 255, 255));
     EXPECT_EQ(gray[77], qRgb(77, 77, 77));
+}
+
+TEST(RenderBand, LooksUpEachValueInTheGivenTable)
+{
+    // With limits 0..51 a value v has the index v / 51 * 255 = 5 * v. The first and the last value
+    // lie outside the limits and take the colours at the ends of the table.
+    const BandPicture picture = Picture(6, 1, {-100, 0, 10, 25, 40, 1000});
+    const std::vector<std::size_t> indexes = {0, 0, 50, 125, 200, 255};
+    const SpecialValues specials({{QStringLiteral("NULL"), -5}});
+    for (int kind = 0; kind < kColourMapCount; ++kind) {
+        for (bool invert : {false, true}) {
+            const ColourTable table = MakeColourTable(ColourMapKind(kind), invert);
+            const QImage image = RenderBand(picture, {0, 51}, table, specials, {});
+            ASSERT_EQ(image.size(), QSize(6, 1));
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(table[indexes[std::size_t(x)]]))
+                    << "map " << kind << " inverted " << invert << " at " << x;
+        }
+    }
 }
 
 TEST(RenderBand, DrawsStretchedValuesFlagsSpecialsAndMirrors)
@@ -139,6 +176,18 @@
     EXPECT_EQ(qGray(turned.pixel(2, 1)), 0);    // the first sample, now at the bottom right
     EXPECT_EQ(qGray(turned.pixel(2, 0)), 255);  // the second line's first sample
     EXPECT_EQ(turned.pixel(0, 0), kFlagColour);
+
+    // One axis at a time, so that the two flags cannot be taken for each other. A horizontal
+    // mirror sends (x, y) to (2 - x, y).
+    const QImage sideways = RenderBand(picture, {0, 30}, gray, specials, Mirror{true, false});
+    EXPECT_EQ(qGray(sideways.pixel(2, 0)), 0);
+    EXPECT_EQ(qGray(sideways.pixel(2, 1)), 255);
+    EXPECT_EQ(sideways.pixel(0, 1), kFlagColour);
+    // A vertical mirror sends (x, y) to (x, 1 - y).
+    const QImage upended = RenderBand(picture, {0, 30}, gray, specials, Mirror{false, true});
+    EXPECT_EQ(qGray(upended.pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(upended.pixel(0, 0)), 255);
+    EXPECT_EQ(upended.pixel(2, 0), kFlagColour);
 }
 
 TEST(RenderRgb, PutsEachBandInItsChannel)
@@ -148,11 +197,59 @@
     const BandPicture blue = Picture(2, 1, {50, -5});
     const SpecialValues specials({{QStringLiteral("NULL"), -5}});
     const StretchLimits limits{0, 100};
-    // Each band is stretched with its own limits into one channel. At pixel 0 this gives red 0,
+    // The bands share one pair of limits and each fills a channel. At pixel 0 this gives red 0,
     // green 100 → 255 and blue 50 → 127.5 → 128.
     const QImage image = RenderRgb({&red, &green, &blue}, {limits, limits, limits}, specials, {});
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 255, 128));
     EXPECT_EQ(image.pixel(1, 0), kFlagColour);  // special in one band flags the pixel
+}
+
+TEST(RenderRgb, StretchesEachBandWithItsOwnLimits)
+{
+    // The same values in all three bands, so only the limits tell the channels apart. Each pair of
+    // limits is 51 wide, so a channel is 5 times the distance of the value from the low limit.
+    const BandPicture same = Picture(2, 1, {20, 30});
+    const SpecialValues specials({{QStringLiteral("NULL"), -5}});
+    const StretchLimits redLimits{0, 51};
+    const StretchLimits greenLimits{10, 61};
+    const StretchLimits blueLimits{-30, 21};
+    const QImage image = RenderRgb({&same, &same, &same}, {redLimits, greenLimits, blueLimits}, specials, {});
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(100, 50, 250));
+    // 30 is above the blue limits alone, so only blue clamps.
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(150, 100, 255));
+}
+
+TEST(RenderRgb, FlagsAPixelThatIsSpecialInAnyBand)
+{
+    // Pixel 0 is special in red, pixel 1 in green, pixel 2 in blue and pixel 3 in none.
+    const BandPicture red = Picture(4, 1, {-5, 10, 10, 10});
+    const BandPicture green = Picture(4, 1, {10, std::nanf(""), 10, 10});
+    const BandPicture blue = Picture(4, 1, {10, 10, -5, 10});
+    const SpecialValues specials({{QStringLiteral("NULL"), -5}});
+    const StretchLimits limits{0, 51};
+    const QImage image = RenderRgb({&red, &green, &blue}, {limits, limits, limits}, specials, {});
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 0), kFlagColour) << "at " << x;
+    EXPECT_EQ(QColor(image.pixel(3, 0)), QColor(50, 50, 50));
+}
+
+TEST(RenderMirror, TurnsOneBandAndThreeInEveryDirection)
+{
+    // No band is symmetric in either axis, so a channel left unturned differs somewhere.
+    const BandPicture red = Picture(3, 2, {0, 10, 20, 30, 40, 50});
+    const BandPicture green = Picture(3, 2, {50, 40, 30, 20, 10, 0});
+    const BandPicture blue = Picture(3, 2, {0, 20, 40, 10, 30, 50});
+    const SpecialValues specials({{QStringLiteral("NULL"), -5}});
+    const StretchLimits limits{0, 51};
+    const ColourTable gray = MakeColourTable(ColourMapKind::Gray, false);
+    const QImage one = RenderBand(red, limits, gray, specials, {});
+    const QImage three = RenderRgb({&red, &green, &blue}, {limits, limits, limits}, specials, {});
+    for (const Mirror mirror : kMirrors) {
+        ExpectMirrored(one, RenderBand(red, limits, gray, specials, mirror), mirror);
+        ExpectMirrored(three, RenderRgb({&red, &green, &blue}, {limits, limits, limits}, specials, mirror), mirror);
+    }
 }
 
 // The label's lines come back indented by two spaces per open element. The declaration, comments,
